The test of the older data layout only covers the start that does the conversion. By then the older server and peer folders are gone, so every later start depends on what the conversion stored, and nothing checks that. We want coverage of a second start on the converted data folder. The network and its client must still be answered, the WireGuard link must have the same public key, port and allowed addresses as after the first start, and the older folders must stay away. Without this, an upgrade could look fine until the next reboot.

The existing test, OlderLayoutConvertsAtStartWithItsClients, prepares a host, writes the older files, starts the panel once and looks at the outcome. Its last checks say that servers and peers no longer exist under kPanelDataDir and that ikev2/IKEv2.conf does. After that, TearDown resets panel_ and clears the VPN state of the host. So the run of the panel that converts is also the run whose answers are judged.

That leaves a gap. While the converting process runs, its answers can come from records it holds in memory, and the link can come from the same records. If the conversion filled the memory correctly but stored a record badly or not at all, the existing checks could still pass. The next start would then have nothing to fall back on, because the folders with the older files have been removed. An administrator would meet this at the first restart after an upgrade, which is the worst moment to lose a network.

The need is therefore a second test that starts the panel, stops it and starts it again on the folder the first run left. It needs the same older files as the existing test. Copying that setup would duplicate the awkward spliced JSON, and the two copies could drift apart. I prefer to turn the setup into a function, WriteOlderLayout, which returns the two values a test needs afterwards, the token and peerPub. The existing test binds them under the same names, so its checks stay exactly as they are.

I could instead append the restart to the existing test. It would need less code, but a failure of the first start and a failure of the second would then be reported under one name, and a failed ASSERT_EQ about the first would hide the second. Two tests make it clear whether the conversion or its stored result is at fault.

The restart itself has a trap. StartPanel waits for the log message "Start WEB console on port" and then for the status OK. If the log file of the first run is still there, its old message may satisfy WaitForLog at once, before the second process listens. The calls that follow would then race with the start. Resetting panel_ stops the first process, and removing kPanelLog after that means the message can only come from the second one. WaitForLog treats a missing file as having no messages, so the gap before the new log appears is harmless. This belongs in a small fixture helper, StartAgain, next to TearDown, and it needs the filesystem header.

StartPanel uses fatal assertions, and these only leave the function they stand in. If the second start fails inside StartAgain, the test body would carry on and report misleading failures about the network. I wrap the call in ASSERT_NO_FATAL_FAILURE so the test ends there.

For the link, I compare the state after the second start with the state after the first. The text comes from wg show for the public key, the listen port and the allowed addresses of wg51820. Before the restart I assert that it contains peerPub, because otherwise two empty outputs from a missing link would count as equal. I leave out the full configuration dump: it would print the private key on a failure, and it could contain values this test is not about. Comparing the two starts also avoids assuming how the tool formats an address.

Take the peer alice with allowed_IPs 10.7.0.2, and suppose a conversion brings it up on the link but does not store it. With the present single start, /client/alice can answer 200 and the link can show peerPub, so the test passes. With the second start, /client/alice no longer answers 200, and the new test stops at that assertion. For a conversion that stores everything, both starts answer 200, /network/office gives 10.7.0.0/24 and the two link texts are identical.

The new test should also pin down that the second start does not bring back servers or peers, and that ikev2/IKEv2.conf is still there, since a repeated conversion could disturb either. The load probably rebuilds the links at each start, so the second link text should reflect the stored records and not a device left over from the first run. The comment at the top of the file describes only the converting start, so it has to mention the second one as well.

@@ -1,6 +1,8 @@
 // A data folder of the older layout (WireGuard servers and peers) converted
 // by the real binary at start: the network and its client come up, the
-// WireGuard link carries the peer, and the older folders are gone.
+// WireGuard link carries the peer, and the older folders are gone. A second
+// start on the converted folder brings up the same network, client and link.
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -32,10 +34,27 @@
     ClearVpnHostState();
   }
 
+  // Starts the panel once more on the data folder that the first run left. StartPanel waits for a
+  // message in the log, so the first run's log has to go, or its message would count for this one.
+  void StartAgain(const std::string& token) {
+    panel_.reset();
+    std::filesystem::remove(kPanelLog);
+    StartPanel(panel_, token);
+  }
+
   std::optional<RunningPanel> panel_;
 };
 
-TEST_F(BackupsLegacyTest, OlderLayoutConvertsAtStartWithItsClients) {
+// What a test needs after the older files are written: the token of a user that may read the
+// result, and the public key by which the peer is known on the link.
+struct OlderLayout {
+  std::string token;
+  std::string peerPub;
+};
+
+// Prepares a fresh host whose data folder holds the older layout: the server "office", its peer
+// "alice" and an IKEv2 file.
+OlderLayout WriteOlderLayout() {
   PrepareHost({});
   AddPublicUplink("203.0.113.30");
   AddGroup("readers", {"network:read", "client:read", "system_config:read"});
@@ -57,6 +76,11 @@
                                      R"("status":"enable","mangle":"1","private_key":")" +
                                          peerKey + R"(","public_key":")" + peerPub + R"("})");
   WriteDataFile("servers/IKEv2/IKEv2.conf", "{}");
+  return {token, peerPub};
+}
+
+TEST_F(BackupsLegacyTest, OlderLayoutConvertsAtStartWithItsClients) {
+  const auto [token, peerPub] = WriteOlderLayout();
 
   // The older files must all be in place by now, because the conversion takes place while the
   // panel starts.
@@ -76,5 +100,28 @@
   EXPECT_TRUE(FileExists(std::string(kPanelDataDir) + "ikev2/IKEv2.conf"));
 }
 
+// The older files are gone after the conversion, so the next start has only the converted records.
+TEST_F(BackupsLegacyTest, ConvertedLayoutServesTheNextStart) {
+  const auto [token, peerPub] = WriteOlderLayout();
+  const std::string showLink =
+      "wg show wg51820 public-key; wg show wg51820 listen-port; wg show wg51820 allowed-ips";
+  StartPanel(panel_, token);
+  const std::string firstLink = Shell(showLink);
+  // Without this, a link missing after both starts would compare equal below.
+  ASSERT_THAT(firstLink, HasSubstr(peerPub));
+
+  ASSERT_NO_FATAL_FAILURE(StartAgain(token));
+  ApiAnswer network = Get("/network/office", token);
+  ASSERT_EQ(network.status, 200) << network.raw;
+  EXPECT_EQ(network.data()["address"], "10.7.0.0/24");
+  ApiAnswer client = Get("/client/alice", token);
+  ASSERT_EQ(client.status, 200) << client.raw;
+  EXPECT_EQ(client.data()["network_name"], "office");
+  EXPECT_EQ(Shell(showLink), firstLink);
+  EXPECT_FALSE(FileExists(std::string(kPanelDataDir) + "servers"));
+  EXPECT_FALSE(FileExists(std::string(kPanelDataDir) + "peers"));
+  EXPECT_TRUE(FileExists(std::string(kPanelDataDir) + "ikev2/IKEv2.conf"));
+}
+
 }  // namespace
 }  // namespace corvatel::testing
